The gzip reader rejects a valid member when its header does not fit, together with eight more bytes, in the reader's 16 KB window. A long extra field, name or comment is enough, and `gz_stream_inflate` then reports "out of data in header" although the caller's source holds the remaining bytes. A member should be accepted when the first call's source holds the complete header and at least eight bytes after it, however many windows the header covers. A header that the source really cuts short must still fail as it does now.

`parse_header` calls `refill` once and then works on `h` and `n`, which are the start and the size of the first window. Every optional field is measured against `n`. The comment above the function says so openly: every field must lie within the first window, followed by at least the trailer's size. `GZ_WINDOW_SIZE` is 0x4000, so the limit is 16384 bytes however much the caller supplies.

That limit comes from the reader's buffer and has nothing to do with the gzip format. The extra field has a 16-bit length, so it alone can take 65535 bytes, and the name and the comment end only at their zero byte. The caller's source may be much larger than one window, and `refill` can fetch the rest of it. The function simply never asks for a second piece.

The resulting error is also misleading. `header_out_of_data` logs that gunzip is out of data and sets `z_err` to `Z_ERRNO`, which the struct documents as a read error. For a long header in a large source, neither is true, because the bytes are there and have not been copied yet. Someone who investigates such an item would look for a truncated package.

Take a source of 65536 bytes with `GZ_FLAG_EXTRA` set and an extra length of 20000. Today `n` is 16384 and `len` goes from 10 to 12 + 20000 = 20012. That is greater than `n`, so the call fails and `*window` comes back as 16384. With the new code, the fixed part and the two length bytes leave 16372 bytes in the window. `skip_bytes` uses those up, refills, and passes over the other 3628 bytes. The second window then has 12756 bytes left, and the deflate data starts at source offset 20012, as it should.

A less obvious case is a header that does fit but ends close to the window's edge. With only `GZ_FLAG_NAME` set and a name of 16369 characters, the header is 10 + 16369 + 1 = 16380 bytes long. The present check adds `GZ_TRAILER_SIZE`, gets 16388 and rejects the member, even if the source is 32768 bytes long. The new check counts the 4 bytes left in the window plus the 16384 bytes not yet copied, which is plenty.

The obvious alternative is a larger window. It would only move the limit, it would cost memory for every reader, and the constant lives in the header, which other code may rely on. Parsing directly from `gz->src` would also avoid the limit. However, the window, `src_copied` and zlib's `next_in` would then have to be brought back into step afterwards, and that is an easy place to make a mistake. Reading through the window keeps a single position in the data.

So I want a few small helpers that consume input and refill when the window is empty. `take_byte` returns one byte, `skip_bytes` passes over a known count, and `skip_text` is rewritten on top of `take_byte`. `take_trailer` already contains exactly this step for its eight bytes, so it should call `take_byte` instead of keeping a second copy. Its behaviour does not change: `trailer_got` still advances only after a byte has been stored, and the function still returns false while bytes are missing.

The fixed ten bytes can stay as direct reads through `h`. A nonempty source gives a first window of either 16384 bytes or the whole source, so if that first `refill` returns fewer than `GZ_HEADER_MIN` bytes, the source itself is too short. What matters is that `h` becomes stale after another `refill`. `flags` is copied out before any field is skipped, and nothing reads `h` after that. I will state this in the comment on `refill`, because it is the one trap that the new flow creates.

The order of the fields must stay extra, name, comment, header CRC, since that is how they are stored. Moving them into `skip_optional_fields` gives one false result for any field that is cut short, and `parse_header` turns it into `header_out_of_data` in one place. The two header CRC bytes are still passed over without being compared. They can now fall on either side of a window edge, which `skip_bytes` handles like any other count.

For a source that fits in one window, the outcome has to be identical to today's. The first `refill` copies all of it, so any further `refill` returns 0 and the helpers return false exactly where `len` would have exceeded `n`. The final test also agrees: `source_left` equals `n - len` in that case, and comparing it with 8 is the same as comparing `len + 8` with `n`. `z_err`, the log text and the -1 stay the same, and so does the reported `*window`.

For a larger source, `*window` can now be greater after the header, because more pieces have been copied. That is still what the interface promises, namely the number of bytes copied into the reader, with the next source starting right after them. The pieces are still 16384 bytes each, except for the last one of a source. `gz_buf_uncompress` reads the package at offsets that should be multiples of 16, so keeping that granularity matters, and taking bytes through `refill` preserves it.

One new state is that the header can end exactly at a window edge, with `avail_in` at 0 and uncopied source remaining. Inflation then has to refill before its first step. The loop in `gz_stream_inflate` probably does this already, since deflate data regularly crosses window edges, but I should confirm it before relying on it. The -1 path right after `parse_header` needs no change, because it already reports `src_copied`.

I am deliberately not letting a header continue into the source of the next call. `continuing` tells the reader whether to parse a header at all, and resuming halfway through one would need parser state in `gz_stream`, which is declared elsewhere. The first source of the partition writers is the wanted length plus a margin, so it can well exceed one window. I will say at the call in `gz_stream_inflate` that the header must end within this source, so that the remaining limit is clear.

Tests should build members with an extra field of 20000 bytes, with a name longer than 16384 characters, and with a header that ends at offset 16380, and check the output and `gz_stream_ended` for each. One more case should place the two header CRC bytes across offset 16384. On the failing side, a name with no zero byte in a source of several windows must give -1, and so must a long header followed by only seven bytes. Short truncated headers should keep their present results, including the value left in `*window`.

@@ -1,5 +1,5 @@
 /* Gzip member reader over an in-memory source: header parsing, raw inflation through zlib and
-   the trailer check. */
+   the trailer check. The header and the trailer may run from one window into the next. */
 #include "gz_stream.h"
 
 #include <module_common.h>
@@ -17,7 +17,8 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-/* Copies the next piece of the source into the (empty) window. */
+/* Copies the next piece of the source into the (empty) window and returns its size, 0 when the
+   source is used up. Pointers into the window's earlier content are stale afterwards. */
 uint32_t refill(gz_stream *gz) {
     uint32_t left = gz->src_avail - gz->src_copied;
     uint32_t n = left < GZ_WINDOW_SIZE ? left : GZ_WINDOW_SIZE;
@@ -28,55 +29,89 @@
     return n;
 }
 
+/* Bytes of the current source that are still ahead while its header is parsed: the rest of the
+   window and what was not copied yet. */
+uint64_t source_left(const gz_stream *gz) {
+    return static_cast<uint64_t>(gz->stream.avail_in) + (gz->src_avail - gz->src_copied);
+}
+
+/* Takes the next input byte, refilling an empty window; false when the source is used up. */
+bool take_byte(gz_stream *gz, uint8_t *value) {
+    if (gz->stream.avail_in == 0 && refill(gz) == 0) return false;
+    *value = *gz->stream.next_in++;
+    gz->stream.avail_in--;
+    return true;
+}
+
+/* Passes over count input bytes, through as many windows as they cover; false when the source
+   is used up first. */
+bool skip_bytes(gz_stream *gz, uint32_t count) {
+    while (count != 0) {
+        if (gz->stream.avail_in == 0 && refill(gz) == 0) return false;
+        uint32_t n = count < gz->stream.avail_in ? count : gz->stream.avail_in;
+        gz->stream.next_in += n;
+        gz->stream.avail_in -= n;
+        count -= n;
+    }
+    return true;
+}
+
 int header_out_of_data(gz_stream *gz) {
     LogPrint("Error: gunzip out of data in header");
     gz->z_err = Z_ERRNO;
     return -1;
 }
 
-/* Skips a zero-terminated text of the header at *at; false when it does not end in the window. */
-bool skip_text(const uint8_t *h, uint32_t n, uint32_t *at) {
-    while (*at < n && h[*at] != 0) (*at)++;
-    if (*at >= n) return false;
-    (*at)++;
-    return true;
-}
-
-/* Parses the member header from the first window; every field must lie within it, followed by
-   at least the trailer's size. */
+/* Skips a zero-terminated text of the header; false when it does not end in the source. */
+bool skip_text(gz_stream *gz) {
+    uint8_t c = 0;
+    do {
+        if (!take_byte(gz, &c)) return false;
+    } while (c != 0);
+    return true;
+}
+
+/* Skips the optional header fields that the flags announce, in their stored order; false when
+   the source ends within one of them. */
+bool skip_optional_fields(gz_stream *gz, uint8_t flags) {
+    if (flags & GZ_FLAG_EXTRA) {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!take_byte(gz, &low) || !take_byte(gz, &high)) return false;
+        uint32_t xlen = static_cast<uint32_t>(low | (high << 8));
+        if (!skip_bytes(gz, xlen)) return false;
+    }
+    if ((flags & GZ_FLAG_NAME) && !skip_text(gz)) return false;
+    if ((flags & GZ_FLAG_COMMENT) && !skip_text(gz)) return false;
+    if ((flags & GZ_FLAG_HCRC) && !skip_bytes(gz, 2)) return false;
+    return true;
+}
+
+/* Parses the member header from the start of the source. The header may cover several windows,
+   but the source must hold all of it, followed by at least the trailer's size. */
 int parse_header(gz_stream *gz) {
-    refill(gz);
-    const uint8_t *h = gz->stream.next_in;
-    uint32_t n = gz->stream.avail_in;
-    if (n < GZ_HEADER_MIN) return header_out_of_data(gz);
+    /* The first window holds the whole fixed part unless the source itself is shorter. */
+    if (refill(gz) < GZ_HEADER_MIN) return header_out_of_data(gz);
+    const uint8_t *h = gz->stream.next_in; /* valid only until the next refill */
     if (h[0] != 0x1F || h[1] != 0x8B) LogPrint("Error: is not compress file");
     uint8_t flags = h[3];
     if (h[2] != Z_DEFLATED || (flags & GZ_FLAG_RESERVED) != 0) {
         gz->z_err = Z_DATA_ERROR;
         return -1;
     }
-    uint32_t len = GZ_HEADER_MIN; /* time, extra flags and system are not needed */
-    if (flags & GZ_FLAG_EXTRA) {
-        if (len + 2 > n) return header_out_of_data(gz);
-        uint32_t xlen = static_cast<uint32_t>(h[len] | (h[len + 1] << 8));
-        len += 2 + xlen;
-        if (len > n) return header_out_of_data(gz);
-    }
-    if ((flags & GZ_FLAG_NAME) && !skip_text(h, n, &len)) return header_out_of_data(gz);
-    if ((flags & GZ_FLAG_COMMENT) && !skip_text(h, n, &len)) return header_out_of_data(gz);
-    if (flags & GZ_FLAG_HCRC) len += 2;
-    if (static_cast<uint64_t>(len) + GZ_TRAILER_SIZE > n) return header_out_of_data(gz);
-    gz->stream.next_in += len;
-    gz->stream.avail_in -= len;
+    /* Time, extra flags and system are not needed. */
+    gz->stream.next_in += GZ_HEADER_MIN;
+    gz->stream.avail_in -= GZ_HEADER_MIN;
+    if (!skip_optional_fields(gz, flags)) return header_out_of_data(gz);
+    if (source_left(gz) < GZ_TRAILER_SIZE) return header_out_of_data(gz);
     return 0;
 }
 
 /* Gathers the trailer from the window and the source; false while bytes are still missing. */
 bool take_trailer(gz_stream *gz) {
     while (gz->trailer_got < GZ_TRAILER_SIZE) {
-        if (gz->stream.avail_in == 0 && refill(gz) == 0) return false;
-        gz->trailer[gz->trailer_got++] = *gz->stream.next_in++;
-        gz->stream.avail_in--;
+        if (!take_byte(gz, &gz->trailer[gz->trailer_got])) return false;
+        gz->trailer_got++;
     }
     return true;
 }
@@ -202,6 +237,8 @@
     gz->src = static_cast<const Bytef *>(src);
     gz->src_avail = avail;
     gz->src_copied = 0;
+    /* The header may be longer than the window, but it must end within this call's source: a
+       continuing call goes straight on with the deflate data. */
     if (!continuing && parse_header(gz) != 0) {
         *window = gz->src_copied;
         return -1;
